The administration command tests promise to check what the command leaves on disk, but several cases trust the printed report alone. After a repeated cria-instalacao, nothing confirms which companies and branches are stored. After atualiza reports a recreated table, nothing confirms that the table is there or that a further run has nothing to add. The demo case says rows are never duplicated, yet it reads only messages. Have these three cases read the installation back, on SQLite and on the server alike, so that a report that disagrees with the stored data fails the test.

The cases I am looking at run the command, check the exit code and search its output for a sentence. That is the right check for the messages, but the sentence is the command's own account of its work. If the account and the tables disagree, these lines follow the account. Three cases make a claim about stored data and then never open the installation to confirm it.

The first is the repeated creation. The second run of `i.cria()` has to exit 0 and print "Instalação completada em". Suppose a regression makes that run add a third branch to company 1 while printing the same sentence. Under the present lines `contem` finds the text and the case passes. With the companies read back, the result is company 1 with branches 1, 2 and 3, the expected value is company 1 with branches 1 and 2, and `EXPECT_EQ` fails and prints both.

The second is the atualiza case. It drops `Cores.DB`, runs the command and expects "1 tabela criada, 0 campos acrescentados, 0 índices criados". A command that counted the table but failed to keep it, for example by undoing its transaction after counting, would satisfy that line. I want the case to ask the database whether `Cores.DB` exists, once after the drop and once after the command. The first question also proves that the drop took effect, so the second answer cannot be true merely because the table never went away.

The same case is the natural place for a second atualiza. Once the missing table is back, the company should be reported with "nada a acrescentar", the sentence the command uses when a company folder is complete. This catches a recreated table that lacks a field or an index, because the next run would then find something to add. I also compare the companies and branches after the upgrade, since restoring a colour table has no business changing them.

The third is the demo case. Its comment says that demo rows are never duplicated, but the lines below it only look for "já tinha dados" and "demonstração em 0 filiais". If branch 1 held 8 rows in `CLIFOR.DB` and a faulty second run left 16 while printing those two messages, the present lines would pass. Counting the rows of each branch before and after turns the comment into a check: 8 against 16 is a failure. I do not want to write a fixed row count, because it depends on how the generator splits clients and suppliers. Comparing the two counts needs no such knowledge, and requiring each first count to be above zero prevents an empty table from passing unnoticed.

For reading the data back I prefer the program's own functions to raw SQL. `empresasDoCadastro` reads the registry and each company's branches through a given motor, and `caminhosDaInstalacao` supplies the folders named in the ini files. Its sibling `empresasDaInstalacao` also checks the files first, but the cases have already established that there is an installation. Reading through the motor alone keeps the helper simple wherever the tables are kept.

The place of the tables matters, because these cases also run against a PostgreSQL server, where the folders hold no `dados.sqlite`. Opening the file directly would therefore work in only one of the two runs. `InstalacaoDoCaso::abre` points a motor at the installation in either mode, and each helper calls it before opening any database, as the engine requires. Each helper also has a motor of its own that goes out of scope on return. No connection or cached table definition then outlives the read, and the next external command works on an installation that nobody else holds open.

I keep the branch numbers of each company in a `std::multiset`. The declared contract gives the companies in code order but says nothing about the order of the branches, so comparing a plain vector would pin down something nobody promises. A `std::set` would also ignore the order, but it would hide a branch returned twice, which is exactly the kind of mistake a repeated creation could make. A company without branches still gets an entry, so an unexpected empty company shows up as well.

For the row counts, `defineFaixa` with the branch number as both ends limits the cursor to that branch, provided the branch leads the primary key of `CLIFOR.DB`. I rely on that, and it is probably so, because the demo case appears to search the same table by branch number alone. Counting per branch is better than one total, since a failure then names the branch that gained or lost rows.

All the existing checks on messages and exit codes stay, because scripts depend on those texts and the stored data says nothing about them. The helpers remain local to this test file, since they name the workshop folder and tables that these cases use. The cost is a few more reads and one more run of the command in the atualiza case, which seems small beside the creation that each case already performs.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below read an installation back after a command, each through a motor of its own
+// that is closed on return, so that nothing stays open when the next command runs. They go
+// through InstalacaoDoCaso::abre and so find the tables in the folders or on the server.
+
+// The data folder of the company every case creates.
+std::string pastaDaOficina(const InstalacaoDoCaso& i) {
+    return (fs::path(i.pasta) / "empresas" / "oficina").string();
+}
+
+// The branch numbers stored for each company code. A multiset, so that their order does not
+// matter but a branch stored twice shows.
+std::map<int, std::multiset<int>> filiaisPorEmpresa(const InstalacaoDoCaso& i) {
+    motor::Motor m;
+    i.abre(m);
+    std::map<int, std::multiset<int>> r;
+    for (const auto& empresa : instalacao::empresasDoCadastro(m, instalacao::caminhosDaInstalacao(i.pasta))) {
+        auto& filiais = r[empresa.codigo];  // a company without branches is listed too
+        for (const auto& filial : empresa.filiais) filiais.insert(filial.numero);
+    }
+    return r;
+}
+
+bool oficinaTemTabela(const InstalacaoDoCaso& i, const std::string& tabela) {
+    motor::Motor m;
+    i.abre(m);
+    return m.banco(pastaDaOficina(i)).existeTabela(tabela);
+}
+
+// How many CLIFOR.DB rows each of branches 1 and 2 has.
+std::map<int, int64_t> cliforPorFilial(const InstalacaoDoCaso& i) {
+    motor::Motor m;
+    i.abre(m);
+    motor::Tabela clientes(m, pastaDaOficina(i), "CLIFOR.DB");
+    clientes.abre();
+    std::map<int, int64_t> r;
+    for (int filial : {1, 2}) {
+        clientes.defineFaixa({filial}, {filial});
+        r[filial] = clientes.quantidadeRegistros();
+    }
+    return r;
+}
 
 // Creating twice must succeed both times. The second run reports a completed installation instead
 // of a new one, and the atualiza that follows finds nothing to add to company 1.
@@ -46,11 +91,16 @@
         EXPECT_EQ(fs::is_regular_file(fs::path(pasta) / arquivo), !i.noServidor()) << arquivo;
     EXPECT_TRUE(instalacao::existeInstalacao(pasta));
 
+    // What is stored agrees with the counts printed: company 1 with branches 1 and 2.
+    const std::map<int, std::multiset<int>> esperado = {{1, {1, 2}}};
+    EXPECT_EQ(filiaisPorEmpresa(i), esperado);
+
     // A second cria on the same folder still exits 0 and reports the installation as completed
-    // rather than created.
+    // rather than created. It adds no company and no branch.
     r = i.cria();
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(contem(r.saida, "Instalação completada em")) << r.saida;
+    EXPECT_EQ(filiaisPorEmpresa(i), esperado);
 
     // The folder is wrapped in single quotes so it stays one argument on the command line.
     r = executa("atualiza --instalacao '" + pasta + "'");
@@ -72,12 +122,22 @@
         i.abre(m);
         // Cores.DB is dropped from the company folder empresas/oficina. The report below must then
         // read 1 tabela criada, 0 campos and 0 índices for empresa 1.
-        m.banco((fs::path(pasta) / "empresas" / "oficina").string()).excluiTabela("Cores.DB");
-    }
+        m.banco(pastaDaOficina(i)).excluiTabela("Cores.DB");
+    }
+    ASSERT_FALSE(oficinaTemTabela(i, "Cores.DB"));
+    const auto filiais = filiaisPorEmpresa(i);
     auto r = executa("atualiza --instalacao '" + pasta + "'");
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(contem(r.saida, "Empresa 1 - Oficina Modelo: 1 tabela criada, 0 campos acrescentados, 0 índices criados"))
         << r.saida;
+    // The table is really back, and the companies and branches are as they were.
+    EXPECT_TRUE(oficinaTemTabela(i, "Cores.DB"));
+    EXPECT_EQ(filiaisPorEmpresa(i), filiais);
+
+    // It came back complete: a further run finds nothing to add to the company.
+    r = executa("atualiza --instalacao '" + pasta + "'");
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_TRUE(contem(r.saida, "Empresa 1 - Oficina Modelo: nada a acrescentar")) << r.saida;
 }
 
 // A folder without an installation must fail with exit 1 and a message naming that folder.
@@ -222,11 +282,14 @@
     EXPECT_TRUE(ConfereCodigoUtilitario(LeCodigoUtilitario(pasta), "empenho"));
 
     // Creating again with the same sizes finds data already in branch 1 and adds demo data to no
-    // branch, so demo rows are never duplicated.
+    // branch, so demo rows are never duplicated: each branch keeps its number of CLIFOR.DB rows.
+    const auto antes = cliforPorFilial(i);
+    for (const auto& [filial, linhas] : antes) EXPECT_GT(linhas, 0) << filial;
     r = i.cria(tamanhos);
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(contem(r.saida, "A filial 1 da empresa 1 já tinha dados")) << r.saida;
     EXPECT_TRUE(contem(r.saida, "demonstração em 0 filiais")) << r.saida;
+    EXPECT_EQ(cliforPorFilial(i), antes);
 }
 
 }  // namespace
